When removeBelow gets a path that names no file, or copyReplaceBelow gets such a path or a source that is not a regular file, they return false without setting errno. Callers then report or act on a stale value. These refusals should set a fitting errno.

Both functions return false for arguments they refuse by their own check, and in those cases no system call has failed. In removeBelow, an empty name is tested together with a folder that did not open, so errno is only meaningful in the second case. In copyReplaceBelow, one condition joins the empty name, a failing fstat and a source that is not S_ISREG, and only the fstat failure leaves a reason behind. This matters because the download pass tests errno against ENOENT after a failed removeBelow, so a leftover ENOENT makes a refused path look like a file that was already gone.

For removeBelow I use openHolder, which pairs the opened folder with the file's name. I rely on it to set EINVAL for an empty name, which makes it a better fit than another hand-written check beside splitName and openFolderFd. In copyReplaceBelow the source has to be examined before the folder is opened, so I keep that order and split the joined condition into three. An empty name gives EINVAL, a failed fstat keeps its own errno, and a source of the wrong type gives EISDIR for a folder and EINVAL for anything else. Writing to a log here would be worse, because the callers know the context and errno already carries the reason to them.

Take removeBelow with the path "sub/", where sub exists and errno is ENOENT from an earlier call. Today the folder opens, the name is empty, and the result is false with ENOENT still standing. Afterwards it is false with EINVAL. Likewise, copyReplaceBelow with the read end of a pipe as source and errno at 0 returns false with 0 today, which strerror describes as success. Afterwards errno is EINVAL.

The return values stay the same. One errno probably shifts: an empty name below a folder that is itself missing should now give EINVAL instead of the error from opening that folder. Tests should set errno to an unrelated value first, then check EINVAL for "sub/" in both functions, EISDIR for a folder as source and EINVAL for a pipe. A plain missing file should still give ENOENT from removeBelow.

@@ -355,11 +355,8 @@
 
 bool removeBelow(const std::string& folder, const std::string& path)
 {
-    const auto [folderPart, name] = splitName(path);
-    Fd dir = openFolderFd(folder, folderPart);
-    if (!dir || name.empty())
-        return false;
-    return ::unlinkat(dir.get(), name.c_str(), 0) == 0;
+    const auto [dir, name] = openHolder(folder, path);
+    return dir && ::unlinkat(dir.get(), name.c_str(), 0) == 0;
 }
 
 void removeEmptyFoldersBelow(const std::string& folder, const std::string& path)
@@ -383,8 +380,17 @@
     struct stat st
     {
     };
-    if (name.empty() || ::fstat(source, &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
+    if (name.empty()) {
+        errno = EINVAL;
+        return false;
+    }
+    if (::fstat(source, &st) != 0)
+        return false;
+    // No call has failed for a source of the wrong kind: errno has to be set here.
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
     Fd dir = openFolderFd(folder, folderPart);
     if (!dir)
         return false;
